The web map pages get an error for a tile when they zoom in past the last level the tile source has. The 2D map's source may end at level 18 while the page can ask for levels up to 22, so zooming in a little further leaves blank squares where a map was a moment ago. For up to four levels past the source's last one, the page should instead get the matching piece of the last level's tile, smoothly enlarged to full tile size, with no visible seams between pieces of the same tile. Deeper levels should keep failing as today.

At the moment requestStarted takes z, x and y from the address and passes all three unchanged to TileKey. Nothing compares z with the levels the source has, although MAPSERVER records them in minLevel and maxLevel. A request one level too deep is therefore handled like any other: a key is made if the numbers have one, and the image manager is asked for a tile the source does not have.

Such a request can only end in an error. The image manager probably gives the tile the status DS_LIMIT, which its header describes as outside the levels of the source. IsSettled counts that status as final, and Answer encodes a picture only for DS_LOADED. The byte array png stays empty and the job fails with UrlNotFound. The page has no picture for that square, even though the tile store can supply a coarser tile of the same ground.

Web Mercator makes the remedy simple. Each level doubles the number of columns and rows, so the tile that covers (x, y) some levels up is found by shifting both numbers right by that many bits, and the bits shifted out say which piece of it was asked for. The page schemes number their tiles the same way as the pages do, so no further conversion is needed.

Take a source with maxLevel 18 and a request for 20/5/6. Today the key is built from level 20, column 5 and row 6, and the page gets UrlNotFound. With the new code LevelsPast gives 2, so RequestTile asks for level 18, column 1, row 1. The piece is column 5 - 4 = 1 and row 6 - 4 = 2 of a four by four division. On a 256-pixel tile that is the square starting at pixel 64 across and 128 down, 64 pixels a side, and the page receives it drawn at 256 by 256.

A request for 18/5/6 on the same source gives LevelsPast 0. The shifts do nothing, the key is the same one as today, and TilePicture returns the image unchanged, because the tile's level equals the requested one. Ordinary tiles thus keep their pixels and their format on the way to the PNG encoder; the only extra work for them is reading the address once more and taking the key apart.

The main design question is how Answer learns which piece to draw, since a request may wait and be answered later from Poll. Storing the piece in the waiting entry would be the obvious way, but PENDING is declared in the class header and Answer receives only the job and the tile. Both already carry what is needed: the job still has its address, and the tile has its key and its source. TilePicture reads the address again and asks TileFromKey for the tile's own numbers, so immediate and delayed answers take the same path without any new state.

I prefer the tile's key to working the level out a second time from maxLevel. The catalogue can be read again while tiles stay in memory, so the record a tile holds need not be the one that chose the key, and its maxLevel might differ. The key says exactly which tile was fetched. If the address or the key cannot be read, TilePicture returns a null QImage, nothing is encoded, and the existing check for an empty png turns that into an error rather than a picture of the wrong place.

For the enlargement itself, the first idea is to copy the piece out and call scaled with smooth transformation. The trouble is at the edges: the smoothing would see only the piece's own pixels, so two neighbouring pieces of one tile would each repeat their border pixels and a faint line would show between them. EnlargePart draws the whole tile through a QPainter that is shifted and scaled, and lets the target image clip it. The smoothing then reads across the edge of the piece, and the pieces meet properly.

Drawing this way also avoids trouble with sizes. The shift is a whole number of tile widths and heights in the target's pixels, so a tile whose side does not divide evenly by the scale still comes out in the right place. Copying rectangles would need rounding there. At the outer edge of the coarse tile there are no further pixels to read, so a slight step against the next coarse tile can remain, and loading neighbours just to soften it would not be worth it.

There has to be a limit on the depth. Each level halves the side of the piece, so eight levels would leave a single pixel of a 256-pixel tile, and a page zoomed far into a world map that ends early would show flat colour that looks like data. I set MAX_ENLARGE_LEVELS to 4, which leaves 16 pixels a side on such a tile and takes a source ending at 18 to level 22, the deepest the addresses allow. Beyond the limit LevelsPast returns 0, so the request goes out with its own level and ends in the same error as today. With maxLevel 10, for example, level 14 is enlarged and level 15 is not.

Failures of the coarse tile need no new handling. If it is still loading, the job waits with it, and if it fails for any reason the page gets an error through the same branch as now. I do not try coarser tiles when a server reports that a tile within its levels does not exist, because that answer is about the source's coverage and is a different matter from its depth.

The cost is modest. Many requested tiles share one coarse tile, and the memory cache is keyed by tile, so it will probably be fetched and decoded once for all of them. The drawing happens under tile.m_lock, where the encoding already happens, and it only fills one tile's worth of pixels. An enlarged tile is drawn into a premultiplied ARGB image, so transparent parts of a layer stay transparent.

A test should pin the mapping before anything else: a coarse tile with a different colour in each quarter, requested one level deeper, must give the right colour in the middle of all four answers, which catches swapped columns and rows. It should also check that the answer has the size of the coarse tile, that a request at maxLevel still gives the tile's own pixels, and that a request five levels past maxLevel still fails. One case should have the coarse tile settle only after the request has begun to wait, since that answer comes from Poll.

@@ -3,6 +3,8 @@
  * own tile store. A request picks a tile source, asks the image manager for the tile and is
  * answered at once if its state is final. Otherwise it waits in m_pending, which a timer goes
  * through until the tile settles, the page drops the job or the wait runs out.
+ * For a level just past the last one of the source, the tile of that last level is asked for
+ * instead, and the page gets the piece of it that it wants, enlarged to a whole tile.
  */
 #include "app/views/MapTileScheme.h"
 
@@ -16,6 +18,7 @@
 #include "tilestore/MapMgr.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QWebEngineProfile>
 
 namespace {
@@ -24,6 +27,67 @@
 bool IsSettled(int status)
 {
     return status != DS_UNLOAD && status != DS_UNDOWN && status != DS_LOADING && status != DS_DOWNING;
+}
+
+// How many levels past the last one of a source are still served, from enlarged tiles. Four
+// levels leave 16 pixels a side of a 256-pixel tile; fewer would hardly be a map any more.
+constexpr int MAX_ENLARGE_LEVELS = 4;
+
+// The tile a job asks for; false when its address is none.
+bool ReadAddress(const QWebEngineUrlRequestJob* job, int& z, long& x, long& y)
+{
+    const QByteArray path = job->requestUrl().path().toLatin1();
+    return ParseTilePath(path.constData(), z, x, y) != FALSE;
+}
+
+// How many levels up the tile for level z is to be taken from. 0 for a level the source has, and
+// also for one too deep to be enlarged, which then fails as a level outside the source.
+int LevelsPast(const MAPSERVER& server, int z)
+{
+    const int past = z - server.maxLevel;
+    return past > 0 && past <= MAX_ENLARGE_LEVELS ? past : 0;
+}
+
+// The tile (x, y) of level z, or the one of the source's last level that covers it; null when
+// there is no such tile.
+std::shared_ptr<CMapImage> RequestTile(const MAPSERVER_PTR& server, int z, long x, long y)
+{
+    const int past = LevelsPast(*server, z);
+    const unsigned __int64 key = server->TileKey(x >> past, y >> past, z - past);
+    return key ? theImageMgr->Request(server, key) : nullptr;
+}
+
+// The piece (col, row) of a tile divided into 2^depth columns and rows, at the size of the whole
+// tile. The whole tile is drawn and clipped by the target: the smoothing then reads the pixels
+// beyond the edges of the piece, and neighbouring pieces meet without a seam.
+QImage EnlargePart(const QImage& whole, int depth, long col, long row)
+{
+    QImage part(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-double(col) * whole.width(), -double(row) * whole.height());
+    painter.scale(1 << depth, 1 << depth);
+    painter.drawImage(0, 0, whole);
+    painter.end();
+    return part;
+}
+
+// What the job gets of a loaded tile: the image itself, or a piece of it when the tile is of a
+// lower level than the job's. The tile's level comes from its key, since the catalogue may have
+// been read again meanwhile. Null when the address or the key cannot be read.
+QImage TilePicture(const QWebEngineUrlRequestJob* job, const CMapImage& tile, const QImage& image)
+{
+    int z = 0, level = 0;
+    long x = 0, y = 0, tileX = 0, tileY = 0;
+    if (!ReadAddress(job, z, x, y) || !tile.GetServer()->TileFromKey(tile.GetKey(), tileX, tileY, level))
+        return QImage();
+    const int depth = z - level;
+    if (depth <= 0)
+        return image;
+    return EnlargePart(image, depth, x - (tileX << depth), y - (tileY << depth));
 }
 
 } // namespace
@@ -76,14 +140,13 @@
 {
     int z = 0;
     long x = 0, y = 0;
-    const QByteArray path = job->requestUrl().path().toLatin1();
     const MAPSERVER_PTR server = GetTileSource();
-    if (!theImageMgr || !server || !ParseTilePath(path.constData(), z, x, y)) {
+    if (!theImageMgr || !server || !ReadAddress(job, z, x, y)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const unsigned __int64 key = server->TileKey(x, y, z);
-    std::shared_ptr<CMapImage> tile = key ? theImageMgr->Request(server, key) : nullptr;
+    // May be a tile of a lower level; Answer finds the job's piece of it.
+    std::shared_ptr<CMapImage> tile = RequestTile(server, z, x, y);
     if (!tile) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -110,7 +173,7 @@
         if (Gdiplus::Bitmap* image = tile.GetImage()) {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image->ToQImage().save(&buffer, "PNG");
+            TilePicture(job, tile, image->ToQImage()).save(&buffer, "PNG");
         }
     }
     // Covers a failed tile, a loaded one without an image and a picture that could not be encoded.
